The BMP renderer only works on little-endian hosts built with a compiler that has `__builtin_bswap64`. Other compilers reject the call. On a big-endian host the code builds, but symbols with modules of one to seven pixels come out wrong, and at one to four pixels per module they come out entirely blank, with no error raised.

Please add support for hosts of either byte order and for any conforming compiler. The BMP bytes on today's platforms must stay exactly as they are, and a mistake in the stored pixel order should stop the build on every target.

For modules of fewer than eight pixels, the renderer packs eight module colours into one byte and looks up the widened pixels in `kSpread[m][colours]`. Each entry is a `std::uint64_t` with the first pixel in bit 63. The BMP row needs the first pixel in the first byte, so the code runs the word through `__builtin_bswap64` and copies the result to `out` with `std::memcpy`. That gives the right bytes only if the host stores the least significant byte of a word first. The builtin is also a compiler extension, so the file depends on two things that the C++ standard does not promise.

A concrete entry shows the effect. Take `m` = 3 and colours 0x81, which means the first and last of the eight modules are dark. The present table holds 0xE000070000000000. On a little-endian host the swapped word lands in memory as E0 00 07 followed by five zero bytes, which is correct. On a big-endian host the same swap puts 00 00 00 00 00 07 00 E0 in memory. Only the first three bytes count, because `out` then advances by `m` and the next copy, or the `memset` for the padding, overwrites the rest. Both dark modules are lost.

This generalises. An entry has its non-zero bytes among the first `m`, and the reversed copy moves them to the last `m` of eight. For `m` from 1 to 4 those two ranges do not overlap, so every kept byte is 0 and the image is all light. For 5 to 7 some bytes survive in the wrong positions. Nothing throws in either case, so a caller would get a well-formed file that no scanner can read.

The cause is that the table stores a number while the row needs a sequence of bytes. I therefore want the table to hold the bytes themselves, in stored order: an entry becomes a `std::array<std::uint8_t, 8>`, which I name `SpreadPixels`. Pixel `i` of an entry goes into byte `i >> 3` under the mask `0x80u >> (i & 7)`. The lookup then copies the entry straight to `out`, with no swap and no question of host order. For the example, the new entry is E0 00 07 and five zeros on any host, the same bytes that a little-endian host writes today.

I considered keeping the words and choosing the conversion with `std::endian`. That would fix big-endian hosts, but the little-endian branch would still need a byte swap, and `std::byteswap` only arrives in C++23, while `std::span` in the interface points to C++20. Writing the word out with a shift loop would be portable too, but it adds work to the inner loop that the optimiser may or may not fold away. The byte table costs nothing there: it remains 8 × 256 × 8 = 16384 bytes, and each lookup is still one eight-byte copy.

The unused tail of an entry stays 0, as it is now. Eight bytes are copied each time although only `m` of them matter, so the following group or the padding `memset` still overwrites the rest, and the spare space in `pixelRow` is still needed at the same size. Its comment speaks of a spare word, which I reword because the entries are no longer words. Modules of eight pixels or more do not go through this table, so they need no attention here.

I move the bit spreading into a small `constexpr` function, `spreadModules`, so that the table initialiser only loops over `m` and `b`. Because the table is a compile-time constant, I can also pin the stored order with `static_assert`. That matters here because a big-endian machine is probably not part of the usual test runs, whereas a compile-time check runs for whatever target is being built. I pick an identity case at `m` = 1, the 0x81 example at `m` = 3, and the first and last module at `m` = 7, where the last one must give 0x7F in byte 6.

At run time, the tests already feed hand-made matrices to `render::bmpFile`. A useful addition there would be an 8 by 8 matrix with only the first and last columns dark at three pixels per module. Each stored row should then be E0 00 07 00, the last byte being padding. That result is the same before and after on a little-endian host, and it is also what a big-endian host must produce.

@@ -35,21 +35,38 @@
     }
 }
 
-// kSpread[m][b]: the eight bits of b, most significant first, each repeated m
-// times from the top of the word down (m from 1 to 7).
-constexpr std::array<std::array<std::uint64_t, 256>, 8> kSpread = [] {
-    std::array<std::array<std::uint64_t, 256>, 8> table{};
+// Pixels of eight modules as a row stores them, the first pixel in the most
+// significant bit of the first byte. Bytes rather than a word, so that copying
+// them gives the same row on a host of either byte order.
+using SpreadPixels = std::array<std::uint8_t, 8>;
+
+// The eight bits of colours, most significant first, each repeated m times (m
+// from 1 to 7). The first m bytes hold the pixels, the others are 0.
+constexpr SpreadPixels spreadModules(int colours, int m) {
+    SpreadPixels pixels{};
+    for (int j = 0; j < 8; ++j) {
+        if (((colours >> (7 - j)) & 1) == 0) continue;
+        for (int i = j * m; i < (j + 1) * m; ++i) {
+            pixels[i >> 3] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
+        }
+    }
+    return pixels;
+}
+
+// kSpread[m][b]: spreadModules(b, m) for m from 1 to 7.
+constexpr std::array<std::array<SpreadPixels, 256>, 8> kSpread = [] {
+    std::array<std::array<SpreadPixels, 256>, 8> table{};
     for (int m = 1; m < 8; ++m) {
-        for (int b = 0; b < 256; ++b) {
-            for (int j = 0; j < 8; ++j) {
-                if ((b >> (7 - j)) & 1) {
-                    for (int i = 0; i < m; ++i) table[m][b] |= std::uint64_t{1} << (63 - j * m - i);
-                }
-            }
-        }
+        for (int b = 0; b < 256; ++b) table[m][b] = spreadModules(b, m);
     }
     return table;
 }();
+
+// The stored order, checked at compile time on every target.
+static_assert(kSpread[1][0xA5] == SpreadPixels{0xA5});
+static_assert(kSpread[3][0x81] == SpreadPixels{0xE0, 0x00, 0x07});
+static_assert(kSpread[7][0x80] == SpreadPixels{0xFE});
+static_assert(kSpread[7][0x01] == SpreadPixels{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F});
 
 constexpr std::size_t kMaxRowBytes = (QRCode::kMaxRasterSide + 7) / 8 + 3;  // a stored row, rounded to 4 bytes
 
@@ -108,7 +125,7 @@
         if (m < 8) {
             // Modules of fewer than eight pixels, eight at a time: their colours
             // as one byte, spread to m whole bytes of pixels.
-            std::array<std::uint8_t, kMaxRowBytes + 16> pixelRow;  // m bytes per eight modules, then a spare word
+            std::array<std::uint8_t, kMaxRowBytes + 16> pixelRow;  // m bytes per eight modules, then spare bytes
             std::uint8_t* out = pixelRow.data();
             for (std::size_t x = 0; x < n; x += 8) {
                 const std::uint8_t* module = matrix.data() + x * n + y;
@@ -120,8 +137,7 @@
                 } else {
                     for (std::size_t k = 0; k < n - x; ++k) colours |= (module[k * n] != 0 ? 0x80u : 0u) >> k;
                 }
-                const std::uint64_t spread = __builtin_bswap64(kSpread[m][colours]);  // first pixel in the first byte
-                std::memcpy(out, &spread, 8);
+                std::memcpy(out, kSpread[m][colours].data(), sizeof(SpreadPixels));  // m bytes count
                 out += m;
             }
             std::memset(out, 0, 8);  // the row's padding bytes
